The team record tests say too little about faults. A record that cannot be read is only expected to fail, so a failure caused by the wrong member passes unnoticed. A damaged id or date and a fault inside the frame are not tried there. Please have the tests check the kind of error and the member it names, both for unreadable records and for a frame width or creation date that cannot be written. Also cover unknown members inside the frame, an empty or numeric role, and the normal form of the id and date on writing. This matters because that error is how a damaged record gets traced.

The failing half of RequiredMembersAndUnknownMembers feeds four complete JSON texts to TeamRecord::fromJson and expects ok() to be false. That shows only that something went wrong. CodingError carries a kind and a codingPath, and neither is looked at, so the test cannot tell a rejected name from a rejected date.

This weakness matters more because each of the four texts is written out in full. If someone mistypes the date in the text that is meant to lack an id, the record still fails and the check still passes, even if a missing id is no longer noticed. The comment above the loop says which fault each text is meant to have, but nothing ties that comment to the result.

The choice of faults is also narrow. The id, the frame and the creation date are only ever absent, and the name is only ever a number. A malformed id, a null name, a frame without its height, a width given as text and a date with a fraction of a second are all different paths through the readers. The store's rules reject each of them, and CodingError has separate kinds for an absent member, a null member, a wrong JSON kind and corrupt content.

I could keep the four texts and add an expected kind and path beside each one. That would grow into eleven nearly identical records in which the faulty part is hard to spot. Starting from the sound template and replacing one piece of text is better, because each row then states only its fault. The helper altered takes the text to find and the text to put there, and it works on team(""), the template without a role. The four original faults stay in the table, since each is one replacement as well.

A replacement that finds nothing would normally be a silent trap, because the record would stay sound. Here it cannot pass unnoticed: decodeError from the support header adds a test failure when the text decodes after all. A spelling slip in the search text therefore shows up as a failed row, and I put both texts into the failure message so that the row is easy to find.

Take the name 4. Today the result is ok() equal to false and nothing more is compared. With the table, the same fault must give the kind typeMismatch and the path "name". Removing the height from the frame must give keyNotFound with the path "frame", "h", because the reader puts the outer member's name in front of a nested error. A creation time of 09:29:00.5Z must give dataCorrupted under "createdAt", since the store's date form has no fractions. I have not read the body of TeamRecord::fromJson, but its documented contract and the reader it is probably built on lead to these values.

The role needs the opposite treatment, because it must never fail the record. The present cases include null and an array, but not an empty string or a number. The number 1 is worth having because it is the position of backend in the enumeration, so a reader that cast integers would turn it into a real role. Both new inputs must read as general, leave extra empty and be written back as "general", which the existing loop already checks for every row.

Writing has its own gaps. The exact comparison in the unknown-member test works, as its comment says, because the id has no letters and the date is already in UTC. That makes the test blind to normalisation. I therefore add a record whose id starts with abcdef01 and whose date is 2026-03-01T00:29:00+02:00. It must be written with ABCDEF01 and 2026-02-28T22:29:00Z. The offset moves the date into the previous month, so merely swapping the zone suffix would not satisfy the check. I keep this apart from the round-trip test, whose input has to come back unchanged.

Faults on writing deserve the same precision as faults on reading. An infinite frame width has no JSON form, and the store's date form ends at the year 9999. Adding 8000 years to the template's date gives 10026, which is valid for QDateTime but not for the store. Both must fail with invalidValue, one under "frame", "w" and the other under "createdAt". Each record differs from a sound one in a single field, so the path can only come from that field. The infinity needs the standard limits header.

Finally, BoardRect has an extra map of its own, while the round-trip test only looks at unknown members of the team. Putting a "z" member into the frame of the same text shows that it lands in record.frame.extra, that the team's own extra still holds just "collapsed" and "style", and that the final comparison covers the nested member too. The test then deals only with unknown members, so its name should say that, and the read faults get a test of their own. The opening comment also has to change, because the template is no longer varied through its role slot alone.

@@ -1,14 +1,17 @@
 /*
  * Tests the fixed table of team roles and how a team record is read and written. The role is the
  * lenient part: whatever cannot be matched becomes general, while a fault in the id, name, frame
- * or creation date fails the record. The JSON is built from one template whose role slot each test
- * fills in, then decoded, checked and encoded again for comparison.
+ * or creation date fails the record with an error that names the member. The JSON is built from one
+ * template: the record tests fill in its role slot or leave it empty, and some replace further text
+ * in it. It is then decoded, checked and, where it is sound, encoded again for comparison.
  */
 #include "CobaltineKit/Records/StoreCoder.h"
 #include "CobaltineKit/Records/TeamRecord.h"
 #include "support/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cobaltine;
 using namespace cobaltine::testing;
@@ -21,6 +24,10 @@
                         "frame": {"x": 0, "y": 0, "w": 700, "h": 480}, "createdAt": "2026-03-01T09:29:00Z"})";
 
 QByteArray team(const char* role) { return QByteArray(kTeam).replace("ROLE", role); }
+
+// The template without a role and with the text `from` replaced by `to`. When `from` does not occur
+// the record stays sound, which decodeError() reports as a failure.
+QByteArray altered(const char* from, const char* to) { return team("").replace(from, to); }
 
 }  // namespace
 
@@ -59,6 +66,8 @@
         {R"("role": "testing",)", TeamRole::testing}, {"", TeamRole::general},
         {R"("role": "qa",)", TeamRole::general},      {R"("role": "Testing",)", TeamRole::general},
         {R"("role": null,)", TeamRole::general},      {R"("role": ["testing"],)", TeamRole::general},
+        // 1 is the position of backend in the enumeration, but only its raw value may name a role.
+        {R"("role": "",)", TeamRole::general},        {R"("role": 1,)", TeamRole::general},
     };
     for (const Case& c : cases) {
         const TeamRecord record = decoded<TeamRecord>(team(c.role));
@@ -70,20 +79,66 @@
     }
 }
 
-TEST(TeamRecord, RequiredMembersAndUnknownMembers) {
-    // In turn: no id, no frame, a number as the name, and no creation date.
-    for (
-        const char* broken :
-        {R"({"name": "x", "frame": {"x":0,"y":0,"w":1,"h":1}, "createdAt": "2026-03-01T09:29:00Z"})",
-         R"({"id": "11111111-2222-4333-8444-555555555555", "name": "x", "createdAt": "2026-03-01T09:29:00Z"})",
-         R"({"id": "11111111-2222-4333-8444-555555555555", "name": 4, "frame": {"x":0,"y":0,"w":1,"h":1}, "createdAt": "2026-03-01T09:29:00Z"})",
-         R"({"id": "11111111-2222-4333-8444-555555555555", "name": "x", "frame": {"x":0,"y":0,"w":1,"h":1}})"})
-        EXPECT_FALSE(TeamRecord::fromJson(parseJson(broken)).ok()) << broken;
+TEST(TeamRecord, ReadFaultsNameTheMember) {
+    using Kind = CodingError::Kind;
+    struct Fault {
+        const char* from;
+        const char* to;
+        Kind kind;
+        QStringList path;
+    };
+    const Fault faults[] = {
+        {R"("id": "11111111-2222-4333-8444-555555555555", )", "", Kind::keyNotFound, {"id"}},
+        {"11111111-2222-4333-8444-555555555555", "not an id", Kind::dataCorrupted, {"id"}},
+        {R"("name": "Web", )", "", Kind::keyNotFound, {"name"}},
+        {R"("Web")", "null", Kind::valueNotFound, {"name"}},
+        {R"("Web")", "4", Kind::typeMismatch, {"name"}},
+        {R"("frame": {"x": 0, "y": 0, "w": 700, "h": 480}, )", "", Kind::keyNotFound, {"frame"}},
+        {R"(, "h": 480)", "", Kind::keyNotFound, {"frame", "h"}},
+        {R"("w": 700)", R"("w": "700")", Kind::typeMismatch, {"frame", "w"}},
+        {R"(, "createdAt": "2026-03-01T09:29:00Z")", "", Kind::keyNotFound, {"createdAt"}},
+        {"09:29:00Z", "09:29:00.5Z", Kind::dataCorrupted, {"createdAt"}},
+        {"09:29:00Z", "09:29:00", Kind::dataCorrupted, {"createdAt"}},
+    };
+    for (const Fault& f : faults) {
+        const CodingError error = decodeError<TeamRecord>(altered(f.from, f.to));
+        EXPECT_EQ(error.kind(), f.kind) << f.from << " -> " << f.to;
+        EXPECT_EQ(error.codingPath(), f.path) << f.from << " -> " << f.to;
+    }
+}
 
-    const QByteArray text = team(R"("role": "docs", "collapsed": false, "style": {"border": [1, "dashed"]},)");
+TEST(TeamRecord, KeepsUnknownMembersOfTheTeamAndItsFrame) {
+    const QByteArray text = team(R"("role": "docs", "collapsed": false, "style": {"border": [1, "dashed"]},)")
+                                .replace(R"("h": 480)", R"("h": 480, "z": 3)");
     const TeamRecord record = decoded<TeamRecord>(text);
     EXPECT_EQ(record.extra.keys(), (QStringList{"collapsed", "style"}));
+    EXPECT_EQ(record.frame.extra.keys(), (QStringList{"z"}));
     // The values can match exactly because the text already names its role, its date is in UTC
     // with whole seconds, and the id has no letters that writing in upper case could change.
     EXPECT_EQ(encodedValue(record), jsonValue(text));
 }
+
+TEST(TeamRecord, WritesTheIdInUpperCaseAndTheDateInUtc) {
+    const QByteArray text = altered("11111111-", "abcdef01-").replace("09:29:00Z", "00:29:00+02:00");
+    const JSONValue::Object written = encodedValue(decoded<TeamRecord>(text)).toObject();
+    EXPECT_EQ(written.value("id"), JSONValue::string("ABCDEF01-2222-4333-8444-555555555555"));
+    EXPECT_EQ(written.value("createdAt"), JSONValue::string("2026-02-28T22:29:00Z"));
+}
+
+TEST(TeamRecord, WriteFaultsNameTheMember) {
+    struct Case {
+        TeamRecord record;
+        QStringList path;
+    };
+    const TeamRecord sound = decoded<TeamRecord>(team(""));
+    Case cases[] = {{sound, {"frame", "w"}}, {sound, {"createdAt"}}};
+    cases[0].record.frame.w = std::numeric_limits<double>::infinity();
+    // The year 10026: a valid date, but one that the store's four-digit form cannot hold.
+    cases[1].record.createdAt = sound.createdAt.addYears(8000);
+    for (const Case& c : cases) {
+        const JsonResult<QJsonObject> json = c.record.toJson();
+        ASSERT_FALSE(json.ok()) << c.path.join(".").toStdString();
+        EXPECT_EQ(json.error().kind(), CodingError::Kind::invalidValue);
+        EXPECT_EQ(json.error().codingPath(), c.path);
+    }
+}
